When a DXF drawing shows cross-sections from the side, the expected entities include points on a section's lines that have no usable distance or height, with NaN or an infinite number as a coordinate. The same lines seen in space leave such points out, as the class promises for anything without a place in the drawing. Expect side-view section lines without those points, and judge what remains as in space: several points are a line, one is a point, none is nothing. Otherwise verification can refuse a drawing that rightly omits them. Lines without gaps must be expected exactly as today.

The need comes from the two branches in lookAtSection that fill the places of one SectionSegment. In space, the branch asks ExpectedPlaces about each point and keeps it only if places.has(point) is true. From the side, the loop runs over segment.z and pushes distance times rules.factor and z times rules.heightFactor, without looking at the result. A NaN height therefore becomes an expected place with a NaN in it. DxfExpectation is documented as expecting what has no place in the drawing to be missing, so the side view breaks a promise that the space view keeps.

This matters because of what happens downstream. DxfVerification calls each(), and Verification refuses a file with a fault. Its comparison accepts a NaN only if the number read is NaN as well. If the drawing leaves the point out, the expected line has one place more than the drawn one, or a NaN stands against a real number. Either way, a correct file probably gets refused.

Take a segment with distances 0, 50 and 100 and heights -10, NaN and -30, where both factors are 1. The present side-view loop expects a Line of three places: (0, -10, 0), (50, NaN, 0) and (100, -30, 0). With the new rule it expects a Line of two places, (0, -10, 0) and (100, -30, 0). The gap is bridged and not split into two lines, because the space branch also collects the remaining points of a segment into a single list.

The kind of entity can change too, since it depends on how many places are left. With distances 0 and 50 and heights NaN and -10, the present code expects a Line, because two places were pushed. Afterwards only (50, -10, 0) remains, so single is true and a Point is expected. A segment with distance 20 and height NaN is a Point at (20, NaN, 0) today and is not expected at all afterwards, because the check for an empty line already stands before lookAt. I only have to make the comment there speak of a segment without placed points.

To decide what has a place, I use the converted numbers, since those are the ones that go into a file. Each must be finite, and its absolute value must not exceed rules.most, which PositionRules documents as the limit beyond which numbers have no place. Testing the raw distance and height would miss a product that overflows or crosses that limit. The default limit is the largest double, so with the default any finite number passes and lines without gaps keep their values and order.

I considered sending the side view through ExpectedPlaces by passing the distance as x and a zero column as y. That would apply the coordinate transform to a distance along the trace, which is not a position on the map, and would give wrong numbers as soon as a transform is set. The comment in the side branch already says that distance and height are used as they are, without drawn(). So the side view needs its own small test, and a function named unfolded in the anonymous namespace can hold it, because it needs only the segment and the rules.

The collecting itself is the same everywhere: walk over a range, ask whether an item has a place, and append it. lookAtLine has that loop, the space branch has it, and the side view now needs it as well. The side view differs precisely because its loop stands separately without the question, so I put the walk into one template, placedOnly, which takes the test and the conversion as callables. A template suits this better than std::function because the test runs for every vertex and the conversion for every placed one. For lookAtLine and the space branch this changes nothing: they pass the same has() and the same drawn(places.at()) over the same ranges.

Some things deliberately stay as they are. lookAtLine still returns false below two places and still repeats the first place of a closed line, since both steps come after the collecting. The colour of a segment is still set before its points are looked at. I also do not ask the side view for finite map coordinates: a point with a known distance and height can be drawn from the side even if its x or y is unknown. The interface of the class does not change, so the caller compiles as before.

One thing still has to be checked: the code that writes the drawing must leave out the same points from the side. The class's own promise suggests that it does, but if it writes a NaN and the reader returns a NaN, Verification accepts that today and would see a mismatch afterwards. In that case the writer needs the same rule, because a coordinate that is no number has no business in a drawing.

Tests should call each() with Dimension::Section on a cross-section whose segments have a gap in the middle, a gap that leaves one point, and no usable point, and should check the kind and places of each entity. An infinite distance deserves a case of its own. A segment without gaps should pin down that places and order are unchanged, and a run in space with the same gaps should give the same number of places for each segment, provided that the points have map coordinates.

@@ -20,6 +20,34 @@
 constexpr std::size_t verticesAtOnce = 2048;
 // Vertices converted per batch for point objects.
 constexpr std::size_t pointsAtOnce = 1024;
+
+/// The places of those numbers from \a first up to \a end that have one in the drawing, in their order. The others
+/// are left out without a trace: their neighbours follow each other.
+template <typename Has, typename At>
+Places placedOnly(std::size_t first, std::size_t end, Has has, At at)
+{
+    Places placed;
+    for (std::size_t number = first; number < end; ++number) {
+        if (has(number))
+            placed.push_back(at(number));
+    }
+    return placed;
+}
+
+/// The points of a line on a section as seen from the side: x is the distance along the trace, y the height.
+Places unfolded(const SectionSegment& segment, const PositionRules& rules)
+{
+    const auto at = [&](std::size_t point) -> Verification::Place {
+        return {segment.distance[point] * rules.factor, segment.z[point] * rules.heightFactor, 0.0};
+    };
+    // The converted numbers are judged, since they are what a file would hold.
+    const auto fits = [&rules](double number) { return std::isfinite(number) && std::abs(number) <= rules.most; };
+    const auto has = [&](std::size_t point) {
+        const Verification::Place place = at(point);
+        return fits(place[0]) && fits(place[1]);
+    };
+    return placedOnly(0, segment.z.size(), has, at);
+}
 
 } // namespace
 
@@ -142,11 +170,10 @@
 
 bool DxfExpectation::lookAtLine(const ExpectedPlaces& places, int first, int end, bool closed)
 {
-    Places line;
-    for (auto vertex = static_cast<std::size_t>(first); vertex < static_cast<std::size_t>(end); ++vertex) {
-        if (places.has(vertex))
-            line.push_back(drawn(places.at(vertex)));
-    }
+    Places line = placedOnly(
+        static_cast<std::size_t>(first), static_cast<std::size_t>(end),
+        [&](std::size_t vertex) { return places.has(vertex); },
+        [&](std::size_t vertex) { return drawn(places.at(vertex)); });
     // Fewer than two placed positions expect no line, and the caller learns this from false.
     if (line.size() < 2)
         return false;
@@ -210,6 +237,7 @@
 }
 
 /// In space the trace and the lines on the section, on a map the trace, from the side the lines unfolded along it.
+/// Points that have no place in the drawing are left out of their line in each of these views.
 void DxfExpectation::lookAtSection(const ModelObject& object)
 {
     // The trace is expected only on a map or in space.
@@ -226,19 +254,18 @@
         m_current.colour = nearestColourIndex(segment.color);
         Places line;
         if (fromSide) {
-            // From the side, the unfolded distance and height are used as they are, without
-            // drawn().
-            for (std::size_t point = 0; point < segment.z.size(); ++point)
-                line.push_back({segment.distance[point] * rules.factor, segment.z[point] * rules.heightFactor, 0.0});
+            // From the side, distance and height are only brought to output units, without
+            // transform or drawn().
+            line = unfolded(segment, rules);
         } else {
             const ExpectedPlaces places =
                 placesOf(PositionSource::of(segment), segment.z.size(), object, verticesAtOnce);
-            for (std::size_t point = 0; point < places.size(); ++point) {
-                if (places.has(point))
-                    line.push_back(drawn(places.at(point)));
-            }
+            line = placedOnly(
+                0, places.size(), [&](std::size_t point) { return places.has(point); },
+                [&](std::size_t point) { return drawn(places.at(point)); });
         }
-        // One place expects a point, more expect a line, and an empty segment expects nothing.
+        // One place expects a point, more expect a line, and a segment without placed points
+        // expects nothing.
         const bool single = line.size() == 1;
         if (!line.empty())
             lookAt(single ? DxfExpectedEntity::Point : DxfExpectedEntity::Line, std::move(line));
